SinkSmtp gets one chance at its port. If another process takes that port before the SMTP script binds it, ok() ends up false and the tests that depend on the sink do not run, although a free port would have worked. The sink should move to another port in that case, a limited number of times, and should stop waiting once the script has exited.

The constructor hands porta_ to the script as an argument, and the script binds it later, inside c.start(). PortaFechada() finds a port by binding a socket and closing it again, so nothing reserves the number in between. If another process takes it, c.start() raises OSError, the script ends with a traceback and pronto is never created. ok_ is then false, which the callers are meant to treat as a reason to skip. A test program that opens many loopback ports, or several of them running side by side, makes this collision more likely.

The wait loop has a related flaw. It checks processo_->state(), but it sleeps with QThread::msleep, and QProcess only updates its state when Qt processes the child's events or one of the waitFor functions runs. A dead script therefore still looks alive, and the loop goes through its 300 rounds of 50 ms. Calling processo_->waitForFinished(50) in each round keeps the same pace and the same 15 s limit while the script lives, and lets the state reach NotRunning when it ends. A retry needs this anyway, because the exit code only becomes known that way. QThread has no other use here, so its include goes.

I considered passing port 0 and letting the system choose. The controller probably connects to its own configured port during start, and it would also have to report the real number back through pronto, so I prefer to keep the port as an argument. Retrying after every failure would be simpler still, but a bad certificate or a broken script would then fail three times for the same reason. The script therefore exits with code 3 only when the OSError has errno EADDRINUSE, and raises everything else again. A TimeoutError is also an OSError, but without that errno it takes the ordinary path.

Suppose porta_ is 40000 and another process already listens there. At present the script dies, the loop waits for its full 15 s and ok_ is false. With the change the script exits with 3, the loop ends once QProcess sees the exit, porta_ gets a new value, say 40001, and the second start creates pronto, so ok_ is true and porta() returns 40001. If instead the script fails with an ordinary exception, Python exits with 1. The loop stops after that single attempt and ok_ is false as before, only without the rest of the wait.

Three attempts are enough for a rare race and keep the constructor bounded. A script that is still running without pronto after 15 s is not started again, since the state check leaves the outer loop first. The same folder serves each attempt, which is safe because a failed bind means that no client has talked to that script. The collision is hard to force from a test, because the port is chosen inside the constructor. What a test can pin down is that porta() accepts a connection whenever ok() is true, and the existing e-mail tests already rely on that.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -22,7 +21,7 @@
 // commands appear too. For AUTH only the mechanism is added, which leaves the credentials out of
 // the log. The log is line buffered, so a command can be read while the server still runs and is
 // not lost when it is killed.
-const char* const Script = R"(import functools, os, ssl, sys, time, warnings
+const char* const Script = R"(import errno, functools, os, ssl, sys, time, warnings
 warnings.simplefilter('ignore')
 from aiosmtpd.controller import Controller
 from aiosmtpd.handlers import Mailbox
@@ -62,7 +61,12 @@
     argumentos['tls_context'] = contexto
 c = Controlador(Mailbox(os.path.join(pasta, 'caixa')), hostname='127.0.0.1', port=porta,
                 ssl_context=contexto if tls == 'implicito' else None, **argumentos)
-c.start()
+try:
+    c.start()
+except OSError as e:
+    if e.errno != errno.EADDRINUSE:
+        raise
+    sys.exit(3)
 open(os.path.join(pasta, 'pronto'), 'w').close()
 while True:
     time.sleep(1)
@@ -103,14 +107,22 @@
     const QString modoLogin = login == Login::Aceita ? QStringLiteral("aceita")
                               : login == Login::SoLogin ? QStringLiteral("sologin")
                                                         : QStringLiteral("recusa");
-    processo_->start(QStringLiteral("/usr/bin/python3"), {script, QString::number(porta_), pasta_->path(), modoTls,
-                                                          modoLogin, cert.servidorPem, cert.servidorChave});
     const QString pronto = pasta_->filePath(QStringLiteral("pronto"));
-    // Waits at most 300 x 50 ms = 15 s. The script creates the file after its controller has
-    // started, so its presence means the server is up.
-    for (int i = 0; i < 300 && !QFile::exists(pronto) && processo_->state() != QProcess::NotRunning; ++i)
-        QThread::msleep(50);
-    ok_ = QFile::exists(pronto);
+    // The script's exit code when its port was taken before it could bind it. Only that failure is
+    // worth another port; any other would just repeat itself.
+    constexpr int PortaOcupada = 3;
+    for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+        if (tentativa > 1) porta_ = PortaFechada();
+        processo_->start(QStringLiteral("/usr/bin/python3"), {script, QString::number(porta_), pasta_->path(), modoTls,
+                                                              modoLogin, cert.servidorPem, cert.servidorChave});
+        // Waits at most 300 x 50 ms = 15 s. The script creates the file after its controller has
+        // started, so its presence means the server is up. waitForFinished() does the sleeping
+        // because state() does not notice an exit without it.
+        for (int i = 0; i < 300 && !QFile::exists(pronto) && processo_->state() != QProcess::NotRunning; ++i)
+            processo_->waitForFinished(50);
+        ok_ = QFile::exists(pronto);
+        if (ok_ || processo_->state() != QProcess::NotRunning || processo_->exitCode() != PortaOcupada) break;
+    }
 }
 
 SinkSmtp::~SinkSmtp() {
